The RIPEMD message-order and rotation tables are long lists of bare numbers, and a mistyped entry still compiles and only shows up later as wrong digests. The build should stop with a clear message when a message-order row is not a permutation of 0..15 or does not follow from the row before it, or when a rotation lies outside 5..15. Digests must stay as they are.

`kR` and `kSp` are plain `constexpr uint8_t` arrays of 64 numbers. The compiler only checks that there are not too many values and that each fits in a byte. A slip of the finger is therefore accepted, and the hash goes on producing digests that look sensible but are wrong. That is costly here, because a new cipher takes its default hash class from `DefaultHashClass()`, which is RIPEMD-256, and keys itself from a digest. A wrong table would probably show first as data that no longer decrypts.

The tables have enough structure to check themselves. In a message order, each row of sixteen has to hold the numbers 0 to 15 once each. That alone misses two entries swapped within a row, so I also use the relation between rows: every row after the first is the row before it, mapped through the second row of `kR`. The same mapping serves `kRp`, so one function covers both tables. Rotations have no comparable rule, but all of them lie in 5..15, and a range check catches a doubled digit, and a dropped one unless 15 becomes 5.

I prefer `static_assert` to a check at run time or in `SelfTest`. The tables are already constant expressions, so the compiler can do the work, the program carries no extra cost, and no caller sees any difference. `SelfTest` is documented to throw "Not implemented 14", and that contract should stay. Generating the later rows from the second row of `kR` would also remove the risk of typing errors there, but it would replace tables that a reader can compare directly with a specification.

Take the second row of `kR`, which starts 7, 4, 13, 1. If 13 is mistyped as 12, the file compiles today, and the row then contains 12 twice and 13 not at all. With the check, the bit mask for that row ends as 0xDFFF instead of 0xFFFF, and the build stops. If 7 and 4 are swapped instead, the mask is still full, but the third row no longer follows from the second, so the second assertion fails. For the rotations, the last entry of `kSp` is 8. Typed as 80 it still fits in a byte, and `std::rotl` would quietly rotate by 16, whereas the range check rejects it.

An order entry above 15 needs care, because it would shift the mask bit too far. The permutation check returns false before shifting, so its own message appears. The row-to-row check may then also index past the table, which is an error in constant evaluation and stops the build as well. A wrong rotation that stays within 5..15 still passes, so digest tests remain necessary. The existing test that pins the RIPEMD-128 digest of "abc" is of that kind, and it should give the same result, since no table value changes. The assertions themselves need no separate test, because every build evaluates them.

@@ -48,6 +48,36 @@
 };
 
 // ---- RIPEMD ----
+
+// The next three functions check the tables below while compiling, so that a mistyped entry stops
+// the build instead of changing digests.
+
+// True when each row of sixteen holds every number of 0..15 exactly once.
+constexpr bool RowsArePermutations(const uint8_t (&order)[64]) {
+  for (int row = 0; row < 64; row += 16) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (order[row + i] > 15) return false;
+      seen |= 1u << order[row + i];
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// True when every row after the first is the row before it, mapped through the second row of
+// `left`. This also finds two entries swapped within a row.
+constexpr bool RowsFollow(const uint8_t (&order)[64], const uint8_t (&left)[64]) {
+  for (int j = 16; j < 64; ++j) {
+    if (order[j] != left[16 + order[j - 16]]) return false;
+  }
+  return true;
+}
+
+// True when every rotation lies in 5..15, the range the RIPEMD lines use.
+constexpr bool RotationsInRange(const uint8_t (&s)[64]) {
+  return std::all_of(s, s + 64, [](uint8_t n) { return n >= 5 && n <= 15; });
+}
 
 constexpr uint8_t kR[64] = {0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,
                             7, 4, 13, 1,  10, 6,  15, 3,  12, 0, 9, 5,  2,  14, 11, 8,
@@ -68,6 +98,12 @@
                              9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
                              9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                              15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
+static_assert(RowsArePermutations(kR) && RowsArePermutations(kRp),
+              "RIPEMD: a message-order row is not a permutation of 0..15");
+static_assert(RowsFollow(kR, kR) && RowsFollow(kRp, kR),
+              "RIPEMD: a message-order row does not follow from the row before it");
+static_assert(RotationsInRange(kS) && RotationsInRange(kSp), "RIPEMD: a rotation is outside 5..15");
+
 // One constant per round: the left line adds nothing in its first round, the right line nothing in
 // its last.
 constexpr uint32_t kK[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
